MIDI thru shows every queued note of the selected channel on the keyboard the moment its message is handled. A fast trill or a flood therefore moves the same key many times within one notice, and that display work uses up the time the notice has for passing messages on. Within a notice, a note taken from the queue should move its key only for its latest state, shown by the end of the notice. The order relative to notes the device passed on itself must hold, so the keys end up as they do today. What is sent must not change.

The handler MIDIInput1_MessagesWaiting takes a bounded share of the queue, and for each message passOn copies the fields to the output, shows the note if it belongs to the selected channel, applies the thru rule and drops the message. The display step calls m_keyboard.showNote once per note on or note off, whatever else waits behind it. The deadline is compared with the clock after each passOn, so the time spent moving keys is charged to the same allowance as the sending.

That is wasteful when notes repeat. The window does not normally return to its event loop between two messages of one notice, so a key that goes down and up several times in the loop probably never has its intermediate looks painted. Only the last state of each note matters to the user. Meanwhile each superfluous showNote call makes it more likely that the deadline ends the notice early and leaves messages waiting for the next one, which is a delay in thru itself.

The port already treats the other source of notes this way. MidiInput::takePassedNotes calls its callback once per note with the last state, for notes the device passed on in its own thread. Notes that come through the queue deserve the same treatment, and bringing the two into line seems the natural rewrite of this part.

I want the gathering to live in a small file-local class, GatheredNotes, with one instance local to the handler. The pending states belong to exactly one notice, so a local object expresses their lifetime better than a member of MidiThru would, and the class declaration can stay as it is. Two bitsets of 128 entries are enough: one says which notes changed, the other whether the last state was down. Nothing is allocated on the heap.

Since passOn takes no argument, it cannot fill that object itself. The handler therefore calls gather just before passOn, while the message is still at the head of the queue; after passOn the message has been dropped and the input fields describe the next one. With the display gone from passOn, that function is left with output, rules and drop, which also makes it easier to read. Its comment says that a routed message is only shown, and that has to be reworded because the showing now happens elsewhere.

The recognition of a note stays the same: the status must equal NoteOn or NoteOff plus the selected channel, and a note on counts as down only with a velocity above 0. The channel is read from m_state for each message, as passOn does, not once per notice. Exclusives are skipped first, just as passOn hands them to passOnExclusive before looking at any field. I also check that the note number is a data byte before using it as an index. The input port judges data bytes before queueing, so this should never reject anything, but a bitset index should not depend on a distant check.

The delicate part is the order relative to notes the device passed on itself. Inside the loop, passedNotesWaiting means that such notes came before the message now at the head, but after the messages already handled. If the gathered notes were only shown at the end of the notice, an older state from the queue could overwrite a newer one from the device. So the gathered notes go to the keyboard first, then showPassedNotes runs, and then gathering starts afresh with an empty set.

Take note 60 on the selected channel 0. The queue delivers 0x90 60 100, and then the device passes on the release of note 60 itself while another message waits. Today the key goes down in passOn and comes up in showPassedNotes. With the gathered state shown before showPassedNotes, the result is the same: down, then up. Without that step, the release would be shown first and the gathered note on last, and the key would stay down with nothing left to raise it.

For the flood case, suppose 200 messages alternate between 0x90 60 100 and 0x80 60 0, all handled within one notice, with no passed notes in between. The present code calls showNote 200 times for note 60, and the final call raises the key. The new code records 200 states in the bitsets and calls showNote once, with note 60 and down false. The output receives the same 200 messages in the same order either way. If the deadline splits the run, each notice makes one call for the states it has taken.

The loop has two ways out, the exhausted queue or message limit, and the break at the deadline. Both must show what was gathered, so the final showOn belongs after the loop, where both paths meet. That last call falls outside the deadline check, but it is bounded by the 128 note numbers and does nothing when no note was gathered. Spending that little after the deadline seems better to me than carrying key states over to a later notice.

One difference remains in timing. A key now takes its look at the end of the notice, or when passed notes interrupt the gathering, and no longer just before its own message is sent. If a failing send opens a message box in the middle of a notice, the notes gathered so far would probably appear only after it closes. I accept that, because the final looks are the same and such a failure is exceptional.

A test should pin down the final key states rather than the number of calls. Useful cases are a note pressed and released within one notice, a note on with velocity 0 as the last message, a note on another channel that moves nothing, and two different notes that both end down. The most valuable one puts a queued note on before a release passed on by the device and expects the key to be up. Existing checks on what the output receives should hold unchanged, since the sending steps stay as they are.

@@ -9,6 +9,55 @@
 #include "main/PatchComboBox.h"
 
 #include <QAbstractItemModel>
+
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The notes of the selected channel that one notice takes from the queue, each with its last
+// state only: a note struck many times in a row moves its key once, when they are shown.
+class GatheredNotes {
+public:
+    // Records the message at the head of the queue if it is a note on or off of channel.
+    void gather(MidiInput& input, std::int16_t channel) {
+        if (input.IsExclusive()) {
+            return;
+        }
+        const std::int16_t status = input.Status();
+        const std::int16_t note = input.Data1();
+        const bool noteOn = status == MidiStatus::NoteOn + channel;
+        const bool noteOff = status == MidiStatus::NoteOff + channel;
+        if ((!noteOn && !noteOff) || !MidiStatus::isDataByte(note)) {
+            return;
+        }
+        const auto index = static_cast<std::size_t>(note);
+        m_changed.set(index);
+        // A note on with velocity 0 releases the note.
+        m_down.set(index, noteOn && input.Data2() > 0);
+    }
+
+    // Shows the notes gathered since the last call and forgets them.
+    void showOn(Keyboard& keyboard) {
+        if (m_changed.none()) {
+            return;
+        }
+        for (std::size_t note = 0; note < m_changed.size(); ++note) {
+            if (m_changed.test(note)) {
+                keyboard.showNote(static_cast<int>(note), m_down.test(note));
+            }
+        }
+        m_changed.reset();
+    }
+
+private:
+    static constexpr std::size_t NotesPerChannel = 128;
+    std::bitset<NotesPerChannel> m_changed;  // gathered and not yet shown
+    std::bitset<NotesPerChannel> m_down;     // the last state of each of those
+};
+
+}  // namespace
 
 MidiThru::MidiThru(MidiInput& input, MidiOutput& output, const ChannelState& state,
                    ChannelControls& controls, Keyboard& keyboard, QObject* parent)
@@ -29,18 +78,24 @@
 
 void MidiThru::MIDIInput1_MessagesWaiting() {
     const auto deadline = std::chrono::steady_clock::now() + TimePerNotice;
+    GatheredNotes notes;
     showPassedNotes();
     for (int taken = 0; m_input.QueuedCount() > 0 && taken < MessagesPerNotice; ++taken) {
         // Notes the device passed on came before the message now at the head of the queue (it
         // holds back what comes after a message the window sends itself): shown first.
         if (m_input.passedNotesWaiting()) {
+            // The notes gathered so far are older still, and must not overwrite these later.
+            notes.showOn(m_keyboard);
             showPassedNotes();
         }
+        // Before passOn, which drops the message from the queue.
+        notes.gather(m_input, m_state.CurrentChannel);
         passOn();
         if (std::chrono::steady_clock::now() >= deadline) {
             break;  // the port notices again for what is left
         }
     }
+    notes.showOn(m_keyboard);
 }
 
 void MidiThru::publishRules() {
@@ -59,7 +114,8 @@
 }
 
 // One message, the oldest, from the input fields to the output, then dropped from the queue.
-// A message the device already passed on (or dropped) by the same rules is only shown.
+// A message the device already passed on (or dropped) by the same rules is not sent again. The
+// keys are not touched here: the notice gathers the notes and shows them together.
 void MidiThru::passOn() {
     if (m_input.IsExclusive()) {
         passOnExclusive();
@@ -75,11 +131,6 @@
     m_output.setData2(d2);
 
     const std::int16_t c = m_state.CurrentChannel;
-    if (s == MidiStatus::NoteOn + c) {
-        m_keyboard.showNote(d1, d2 > 0);
-    } else if (s == MidiStatus::NoteOff + c) {
-        m_keyboard.showNote(d1, false);
-    }
     // A routed message had the rules applied by the device as they stood when it came; the
     // channel may have changed since, and nothing of it is sent again.
     const auto action = thruAction(static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(c),
